When a case fails in the menu window's design-size shortcut test or docked-position test, the failure does not say which row of the table broke. Make each failure in these two tests name the situation it checked, so that a regression can be diagnosed from the test output.

Both tests loop over a `cases` table and check every row with one `EXPECT_EQ`, so all rows of a test report the same source line. In the shortcut test, the failure shows only `requests.restoreMenuDesignSize` against `c.restores`, which are two booleans. Three of the five rows expect false, so a wrong true could come from any of them. In the docking test, the compared values are `sf::Vector2i`, which GoogleTest probably prints as raw bytes unless a printer is defined for it. The descriptions that would help, such as "no window manager", exist only as source comments, and not every row has one.

I give each row a `what` string as its first member and stream it into the expectation. `SCOPED_TRACE` would also work, but it needs the same description and adds a statement to each loop for a single check. Printing the inputs instead would need formatting for `InputSnapshot`, and the reader would still have to work out what a set of flags means. Where a comment already describes a row, its content moves into the string, so that it is not written twice.

Suppose the handler stopped requiring the left control key. The row `keys(false, true, true)` would then return true where false is expected, and today that reads exactly like a failure of `keys(true, false, true)`. With the label, the output also says "left Shift and Return without left Ctrl". Similarly, if `dockedMenuPosition` counted the border only once, the third docking row would give 748 instead of 756 while the first two rows still passed. The message would then name the 8-pixel borders and the 31-pixel title bar, which points straight at the border arithmetic.

The inputs, expected values and order of the rows stay as they are, so the tests accept and reject the same behaviour as before. The labels have to differ within each table, and the one for `keys(true, true, false)` must make clear that Return arrives as the key event and is not held in the snapshot. No further test is needed, because the text appears only when an expectation fails.

@@ -97,6 +97,7 @@
 TEST_F(MenuWindow, DesignSizeShortcutNeedsTheLeftControlAndShift)
 {
     struct Case {
+        const char* what;
         InputSnapshot input;
         bool restores;
     };
@@ -104,16 +105,16 @@
     // in for the left one.
     InputSnapshot rightHand = keys(false, false, true);
     rightHand.rightShift = true;
-    const Case cases[] = {{keys(true, true, true), true},
-                          {keys(true, true, false), true},  // the key pressed is Return itself
-                          {keys(true, false, true), false},
-                          {keys(false, true, true), false},
-                          {rightHand, false}};
+    const Case cases[] = {{"left Ctrl, left Shift and Return held", keys(true, true, true), true},
+                          {"Return only as the key pressed, not held", keys(true, true, false), true},
+                          {"left Ctrl and Return without left Shift", keys(true, false, true), false},
+                          {"left Shift and Return without left Ctrl", keys(false, true, true), false},
+                          {"right Shift and no left modifier", rightHand, false}};
     for (const Case& c : cases) {
         QuizProgress run = threePointQuiz();
         choices.menuShown = true;
         const WindowRequests requests = onMenu(run, key(sf::Keyboard::Return), c.input);
-        EXPECT_EQ(requests.restoreMenuDesignSize, c.restores);
+        EXPECT_EQ(requests.restoreMenuDesignSize, c.restores) << c.what;
     }
 }
 
@@ -250,6 +251,7 @@
 TEST_F(MenuWindow, DockedPositionStandsBesideTheMapWindowsRightEdge)
 {
     struct Case {
+        const char* what;
         sf::Vector2i frame;
         sf::Vector2i client;
         int width;
@@ -258,12 +260,12 @@
     // The gap between frame and client gives the border width, which counts on both sides: 100 +
     // 640 + 2 * 8 = 756. The top is the frame's own, 50, so the title bar height is not added.
     const Case cases[] = {
-        {{0, 0}, {0, 0}, 300, {300, 0}},             // no window manager
-        {{100, 50}, {100, 50}, 640, {740, 50}},
-        {{100, 50}, {108, 81}, 640, {756, 50}},      // 8-pixel borders, 31-pixel title bar
+        {"no window manager", {0, 0}, {0, 0}, 300, {300, 0}},
+        {"no borders, away from the desktop's corner", {100, 50}, {100, 50}, 640, {740, 50}},
+        {"8-pixel borders, 31-pixel title bar", {100, 50}, {108, 81}, 640, {756, 50}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dockedMenuPosition(c.frame, c.client, c.width), c.expected);
+        EXPECT_EQ(dockedMenuPosition(c.frame, c.client, c.width), c.expected) << c.what;
 }
 
 TEST_F(MenuWindow, TheMenuIsPlacedWhollyOnTheScreen)
